The column-format tests derive a second nodal plane only from strikes and rakes that are already in range, and the one oblique slip they cover has a positive rake. Add cases for an oblique negative rake and for first planes that need reducing, with and without coordinates, so that mistakes there are caught.

The cases that derive a second nodal plane use few kinds of input. For 300/2 the data are 0 45 90, 0 45 -90 and 30 60 20, and for 313/2 the single datum is 0 45 90 with coordinates. All these strikes and rakes are already in range, so nothing here shows that an unreduced first plane is stored correctly beside a derived one. The only negative rake is the pure dip-slip one, which has round answers. A sign error that affects only oblique slip with a negative rake would therefore go unnoticed.

I extend the table, because each row already states its input and the expected variables. For the planes without round values I take the expectations from auxiliary, as kAux does. The datum 30 60 -20 is the plane of kAux slipping the other way. Its slip vector has a third component of about +0.296, so neither vector is reversed. The expected second plane is about 130.3, 72.8, -148.4, whereas rake 20 gives about 289.7, 72.8, 148.4. Today only the rake 20 result is expected; with the new row both are.

For the reduction I use 725 60 -190, which must be stored as 5, 60, 170. I pass those reduced values to auxiliary, so the expected second plane, about 100.0, 81.4, 30.4, does not rely on an out-of-range argument. The datum -330 60 20 must end up as 30, 60, 20 and give exactly the kAux expectations, which ties a negative strike to a result the table already has. The 313/2 row repeats the 725 datum with coordinates, because the angles there are variables 4 to 9 and a mix-up in that layout would not show for type 300.

I avoid a rake of 0 and a vertical second plane, since the direction of the normal is then ambiguous and the expected value would rest on a rounding sign. The new rows name all variables of both planes, so a wrong first plane is reported directly. The comment above kAux calls it the one derived plane without a round value, which stops being true, so I reword it.

@@ -72,9 +72,13 @@
     return {s2 / kDeg, d2 / kDeg, r2 / kDeg};
 }
 
-// The one derived second plane that has no round hand value; the 300/1 case gives its planes in
-// the file and does not use it.
+// The derived second planes that have no round hand value; the 300/1 case gives its planes in
+// the file and does not use them.
 const Sdr kAux = auxiliary(30, 60, 20);
+// The plane of kAux slipping the other way: the slip points down and neither vector is reversed.
+const Sdr kAuxDown = auxiliary(30, 60, -20);
+// For the datum written 725 60 -190, worked from its reduced strike and rake.
+const Sdr kAuxReduced = auxiliary(5, 60, 170);
 
 const std::vector<ColumnCase> kCases = {
     {"slip data whose strikes and rakes need reducing; the dip of 100 stays", 100, 1,
@@ -92,10 +96,18 @@
      {{{1, 0}, {2, 45}, {3, 90}, {4, 180}, {5, 45}, {6, 90}},
       {{4, 180}, {5, 45}, {6, -90}},
       {{4, kAux.s}, {5, kAux.d}, {6, kAux.r}}}},
+    {"second nodal plane of an oblique slip pointing down", 300, 2, "30 60 -20\n",
+     {{{1, 30}, {2, 60}, {3, -20}, {4, kAuxDown.s}, {5, kAuxDown.d}, {6, kAuxDown.r}}}},
+    {"second nodal plane of a first plane that needs reducing", 300, 2, "725 60 -190\n-330 60 20\n",
+     {{{1, 5}, {2, 60}, {3, 170}, {4, kAuxReduced.s}, {5, kAuxReduced.d}, {6, kAuxReduced.r}},
+      {{1, 30}, {2, 60}, {3, 20}, {4, kAux.s}, {5, kAux.d}, {6, kAux.r}}}},
     {"coordinates last in the file, first in the set", 313, 1, "30 60 90 210 30 90 1.5 2.5 3.5\n",
      {{{1, 1.5}, {2, 2.5}, {3, 3.5}, {4, 30}, {5, 60}, {6, 90}, {7, 210}, {8, 30}, {9, 90}}}},
     {"one nodal plane with coordinates", 313, 2, "0 45 90 1.5 -2.5 350\n",
      {{{1, 1.5}, {2, -2.5}, {3, 350}, {4, 0}, {5, 45}, {6, 90}, {7, 180}, {8, 45}, {9, 90}}}},
+    {"one nodal plane that needs reducing, with coordinates", 313, 2, "725 60 -190 1.5 -2.5 350\n",
+     {{{1, 1.5}, {2, -2.5}, {3, 350}, {4, 5}, {5, 60}, {6, 170},
+       {7, kAuxReduced.s}, {8, kAuxReduced.d}, {9, kAuxReduced.r}}}},
     {"conjugate planes", 320, 1, "30 60 -20 150 80 -5\n",
      {{{1, 30}, {2, 60}, {3, -20}, {4, 150}, {5, 80}, {6, -5}}}},
     {"conjugate planes with coordinates", 323, 1, "30 60 -20 150 80 -5 7 8 9\n",
